The test-list window's closing behaviour has no test. Please cover it: the close question should appear only while a scan runs, and answering yes should end that scan and its held request. Closing over a paused scan should end it and leave the table's volumes, status parts, captions and button states as they were. A regression here could leave a request running behind a closed window.

The handlers have two entry points for closing. `close_requested()` is asked before the user closes the window and needs a yes while a scan runs, and `closing()` ends a running or paused scan without changing a control. The cases on either side of the insertion point cover a scan that runs to its end with 完毕 and a scan that is sorted while its request is held, and neither of them closes the window. If `closing()` began writing the stop text, or left the held request alive, these cases would not notice.

A stalled scan is the right starting point, because closing only matters while a request is in flight. `start_stalled_scan` already holds the first deal page of game 102 and returns once that read has begun, so the new cases need no sleeps. `FixtureWeb` counts the held reads that ended by their stop, which lets a test tell an aborted request from one that was merely ignored. For the paused case I compare a snapshot from before the close with one from after it. Spelling out each text would tie the test to wording that is not its concern, so a small `scan_texts()` helper beside `buttons()` collects the volume column, both status parts, the pause caption and the progress line.

The first case begins with an open window and no scan: `close_requested()` returns true and no box is recorded. With the scan stalled, `ScriptedDesktop` gives the first button when no answer is scripted, so the same call returns true after exactly one box. From then on `scan_running()` is false, `stopped_reads()` is 1 once the workers end, and row 0 still holds 数据计算中... instead of the volume 7 that a completed read gives. A second `close_requested()` returns true and the box count stays at 1, since a stopped run no longer counts as running.

The second case pauses before it calls `closing()`. Suppose `closing()` wrote the stop text by mistake: status part 1 would change from 暂停 to 停止. The present cases still pass in that situation, whereas the snapshot comparison fails. The `buttons()` comparison likewise catches a close that re-enables the list button or disables the stop button. Both snapshots are safe to take, because the scan's worker is blocked in the held read before the close and has ended by the time `wait_all()` returns.

I leave two things out on purpose. A refused close needs a scripted `MessageAnswer`, and the name of its "no" value still has to be checked in the desktop interface, so these cases use only the default yes. I also count the boxes without comparing the question's wording, because what matters here is whether the user is asked. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,16 @@
                 c.超级按钮_向下.enabled(),           c.超级按钮_获取Tovana数据.enabled(),
                 c.超级按钮_暂停继续.enabled(),       c.超级按钮_停止.enabled()};
     }
+    // The texts a scan writes: the volume column, both status parts, the pause button's caption
+    // and the progress line.
+    Row scan_texts() const {
+        Row texts = column_texts(c.新游测试行情, 10);
+        texts.push_back(utf8(c.状态条1.part(0)));
+        texts.push_back(utf8(c.状态条1.part(1)));
+        texts.push_back(utf8(c.超级按钮_暂停继续.caption()));
+        texts.push_back(utf8(c.查询进度标签.caption()));
+        return texts;
+    }
     // The address of the first deal page of game 102, the request that start_stalled_scan stalls.
     static std::string stalled_page() { return test_list_addresses(kHost, "102").first_page; }
     // Page 1 read and a scan started whose first request (天龙, 102, a price of 7) stalls.
@@ -237,6 +247,39 @@
     EXPECT_EQ(utf8(rig.c.状态条1.part(1)), "完毕");
 }
 
+TEST(TestListWindow, ClosingAsksOnlyWhileAScanRunsAndAYesEndsTheScan) {
+    OpenTestList rig;
+    EXPECT_TRUE(rig.handlers.close_requested());
+    EXPECT_TRUE(rig.desktop.boxes().empty());
+
+    rig.start_stalled_scan();
+    EXPECT_TRUE(rig.handlers.scan_running());
+    // No answer is scripted, so the desktop gives the box's first button, the yes.
+    EXPECT_TRUE(rig.handlers.close_requested());
+    EXPECT_EQ(rig.desktop.boxes().size(), 1u);
+    EXPECT_FALSE(rig.handlers.scan_running());
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.web.stopped_reads(), 1);
+    EXPECT_EQ(rig.row(0)[10], "数据计算中...");
+    // The scan has ended, so closing again asks nothing more.
+    EXPECT_TRUE(rig.handlers.close_requested());
+    EXPECT_EQ(rig.desktop.boxes().size(), 1u);
+}
+
+TEST(TestListWindow, ClosingEndsAPausedScanWithoutChangingAControl) {
+    OpenTestList rig;
+    rig.start_stalled_scan();
+    rig.handlers.pause_clicked();
+    const Row texts = rig.scan_texts();
+    const std::vector<bool> buttons = rig.buttons();
+    rig.handlers.closing();
+    EXPECT_FALSE(rig.handlers.scan_running());
+    rig.tasks.wait_all();
+    EXPECT_EQ(rig.web.stopped_reads(), 1);
+    EXPECT_EQ(rig.scan_texts(), texts);
+    EXPECT_EQ(rig.buttons(), buttons);
+}
+
 TEST(TestListWindow, SortingDuringAScanKeepsEachResultWithItsGame) {
     OpenTestList rig;
     rig.start_stalled_scan();
